When a child process in the leftovers tests cannot be started or waited for, or ends in an unexpected way, the test carries on with a meaningless process id or status. If the fuzz replay cannot be started, the test can even kill its own process group. Such a failure should stop the test at once and say which step failed and why. The run meant to be killed should count only if SIGKILL ended it. Mismatches in the directory table and in the killed run's scratch directories should explain themselves, so a failure can be diagnosed from its output.

These tests depend on child processes, but they treat the calls that manage them as if they could not fail. GonePid uses the result of fork without checking it for -1 and drops the result of waitpid. The spawn lambda checks posix_spawn with EXPECT_EQ, which records a failure and lets the test continue. Both waits in the killed-run test ignore what waitpid returns. When one of these calls fails, what the developer sees is a later check about something else.

The worst case is the first spawn. pid starts at 0, and if posix_spawn fails it most likely still holds 0 when the lambda returns it. The test then polls for a scratch directory, sleeps 200 milliseconds and calls kill with that value. For kill, a process id of 0 means every process in the caller's process group, so SIGKILL hits the test program itself and whatever shares its group. The test is then reported as killed, and the destructor of its TempDir does not run.

Take a replay program whose path does not exist. posix_spawn returns ENOENT, which is 2 on Linux. Today the output says that 2 is not equal to 0, and the later kill(0, SIGKILL) ends the test program. With the new code the message names the program in args[0] and adds the strerror text, "No such file or directory" with glibc. The lambda returns 0, and ASSERT_GT(killed, 0) leaves the test before any signal is sent.

I make the lambda return 0 explicitly on failure, because POSIX does not specify the stored pid when posix_spawn fails. I avoid -1 there, since kill(-1, SIGKILL) would reach even further if a future caller forgot the assertion. The assertion has to stand in the test body and not in the lambda: the gtest ASSERT macros return from the enclosing function without a value, so they do not fit a lambda that returns a pid. The EXPECT in the lambda explains the failure, and the ASSERT in the body stops the test.

GonePid has the same weakness with a quieter result. If fork returns -1, the function waits for -1 and returns -1, and the table is built with names such as morvil-fuzz--1-aB3xYz. No real process has that number, so a mismatch further down would look like a fault in the cleanup. If waitpid is interrupted, the child may still be running or be an unreaped zombie, and the id is not gone at all. GonePid therefore records the failure with its reason and returns -1, and the test asserts a positive id before it builds any name.

All three waits need the same treatment, so I put it in one helper, WaitFor. It repeats the call while errno is EINTR, because an interrupted wait says nothing about the child. Any other failure becomes an AssertionResult that carries the process id and the strerror text. Returning AssertionResult suits both callers: the tests can pass it to ASSERT_TRUE, and GonePid can check it and still choose its return value. I save errno before building the result, since allocating the message could change it. The type has to be written ::testing::AssertionResult, because the enclosing namespace is itself called testing.

The unchecked wait also makes the status checks unreliable as evidence. After a failed wait for killed, status is still 0, which decodes as a normal exit with code 0, so the WIFSIGNALED check would blame the run for finishing. After a failed wait for next, status still holds the value from the killed run, and the WIFEXITED check would report a signal that belongs to another process. Asserting each wait first means the macros only read a status that the kernel has filled in for that child.

There is a real gap in the check on the killed run as well. WIFSIGNALED is true for any fatal signal. Suppose the replay aborts by itself and leaves one scratch directory: its wait status is 6 on Linux when no core is dumped, WIFSIGNALED(6) is true, and the test accepts it as a run that was killed while blocked. The new condition also requires WTERMSIG(status) == SIGKILL, so the same status fails and the message says that the run "was ended by signal 6". This should hold for the program as it stands, because the FIFO is there to block the run until the SIGKILL arrives.

If the replay exits early with code 1, the check already fails today, but it only reports that WIFSIGNALED(status) is false. HowItEnded turns the status into words, here "exited with status 1". It needs only two branches, because waitpid is called without WUNTRACED or WCONTINUED and therefore reports only children that have ended. I use the same helper for the WIFEXITED check on the next run, where the signal number is what a developer needs. The separate check that its exit code is 0 stays as it is, since EXPECT_EQ already prints the code.

The scratch directory count has a message that can be wrong. It says that the killed run made no scratch directory, yet the assertion also fails when there are two. I take the list once into left, assert on its size, and print the names, so an empty list and an unexpected second directory look different. Taking the list once also ensures that the names printed are the ones that were counted.

In the table of the first test, the reason for most rows exists only as a comment, and a failing row prints just its name. These names differ by a few characters, so the reader has to go back to the source to learn which rule was broken. I move each reason into a why field and give the first row one too, as it has none now. A failure then states whether the directory should have been kept or removed, and for which reason. The names and the kept values do not change.

I considered a separate test for the new failure paths, but provoking a failed fork or wait would need process limits or a fake, which is too much machinery for test support. What has to be pinned down is that both existing tests still pass and that the stricter SIGKILL condition holds. The failure texts can be checked by hand, for instance by temporarily pointing spawn at a missing program. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// A process id that was in use and is not any more.
+// Waits until `child` has ended, through interrupted calls; `status` is only
+// worth reading on success.
+::testing::AssertionResult WaitFor(pid_t child, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == child) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "waitpid(" << child << "): " << std::strerror(error);
+}
+
+// The end of a child that was waited for, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A process id that was in use and is not any more; -1, with the failure
+// recorded, when there is none to be had.
 pid_t GonePid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  const ::testing::AssertionResult waited = WaitFor(child, &status);
+  EXPECT_TRUE(waited);
+  return waited ? child : -1;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -45,19 +71,22 @@
 
 TEST(Leftovers, ThoseOfProcessesThatAreGoneGoAndNoOtherDirectory) {
   TempDir base;
-  const std::string gone = std::to_string(GonePid());
+  const pid_t gone_pid = GonePid();
+  ASSERT_GT(gone_pid, 0) << "no id of a gone process to name the directories with";
+  const std::string gone = std::to_string(gone_pid);
   const std::string alive = std::to_string(::getppid());
   struct Row {
     std::string name;
     bool kept;
+    std::string why;
   };
   const Row rows[] = {
-      {"morvil-fuzz-" + gone + "-aB3xYz", false},
-      {"morvil-fuzz-" + alive + "-cD4wVu", true},  // its process runs
-      {"morvil-fuzz-eF5tSr", true},                // no process named: not ours to judge
-      {"morvil-test-" + gone + "-gH6qPo", true},   // another prefix
-      {"morvil-fuzz-" + gone + "x-iJ7nMl", true},  // no process number
-      {"morvil-fuzzy-" + gone + "-kL8jIh", true},  // a longer prefix
+      {"morvil-fuzz-" + gone + "-aB3xYz", false, "its process is gone"},
+      {"morvil-fuzz-" + alive + "-cD4wVu", true, "its process runs"},
+      {"morvil-fuzz-eF5tSr", true, "no process named: not ours to judge"},
+      {"morvil-test-" + gone + "-gH6qPo", true, "another prefix"},
+      {"morvil-fuzz-" + gone + "x-iJ7nMl", true, "no process number"},
+      {"morvil-fuzzy-" + gone + "-kL8jIh", true, "a longer prefix"},
   };
   for (const Row& row : rows) {
     fs::create_directory(base / row.name);
@@ -72,7 +101,10 @@
   EXPECT_EQ(made.filename().string().rfind("morvil-fuzz-" + std::to_string(::getpid()) + "-", 0),
             0u)
       << made;
-  for (const Row& row : rows) EXPECT_EQ(fs::exists(base / row.name), row.kept) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(fs::exists(base / row.name), row.kept)
+        << row.name << " should have been " << (row.kept ? "kept" : "removed") << ": " << row.why;
+  }
   RemoveDirectoryTree(made);
   EXPECT_FALSE(fs::exists(made));
 }
@@ -94,8 +126,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
-    return pid;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+    EXPECT_EQ(error, 0) << "cannot start " << args[0] << ": " << std::strerror(error);
+    // 0 is no child: the caller has to stop there, kill(0) takes this process too.
+    return error == 0 ? pid : 0;
   };
   const auto scratch = [&] {
     std::vector<std::string> dirs;
@@ -107,19 +141,25 @@
 
   // The seeds run, then the input that is a FIFO blocks the run for good.
   const pid_t killed = spawn({MORVIL_FUZZ_REPLAY, "--seeds", "phonebook", fifo.string()});
+  ASSERT_GT(killed, 0) << "no run to kill";
   for (int i = 0; i < 500 && scratch().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(killed, SIGKILL);
   int status = 0;
-  ::waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(scratch().size(), 1u) << "the killed run made no scratch directory";
+  ASSERT_TRUE(WaitFor(killed, &status));
+  // A run that aborted by itself was not killed in the middle of its inputs.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run did not last until it was killed: it " << HowItEnded(status);
+  const std::vector<std::string> left = scratch();
+  ASSERT_EQ(left.size(), 1u) << "scratch directories after the killed run: "
+                             << ::testing::PrintToString(left);
 
   const pid_t next = spawn({MORVIL_FUZZ_REPLAY, "--seeds", "phonebook"});
-  ::waitpid(next, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_GT(next, 0) << "no next run to remove the scratch directory";
+  ASSERT_TRUE(WaitFor(next, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the next run " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(scratch(), std::vector<std::string>{});
 }
